The trade transaction tests check the note, the credits and the save request. They don't check that the campaign store notifies its listeners once for a recorded transaction and not at all for one refused over the credit range. They also only go through the selected campaign. Appending a transaction to a campaign as part of a larger edit, and asking for the next note number, have no direct checks. Please cover these, including a refused append and a balance landing on the 64-bit minimum. Also check that an unselected campaign's credits stay put. Screens and bookings rely on these promises.

The comment at the top of these tests lists what a recorded transaction does: it appends one note, moves the common credits by the amount and asks for one save. The declared contract of the transaction log promises one more thing, which is a single notification from the campaign store. The tests compare latestSaveRequest() before and after the call, so an extra save would show. An extra notification, or a missing one, would pass unnoticed.

The second gap is the entry point. The log also declares appendTradeTransaction, which works on a Campaign the caller already holds, and nextNoteNumber, which gives the number a new note will get. The first exists for a caller that changes more of the campaign in the same edit, and bookings are described as doing exactly that in one edit of the selected campaign. If the selected-campaign call is probably built on the append, it covers part of this indirectly. It still cannot show that two appends share one edit, or that a refused append leaves the caller's campaign alone.

For the notification I need a counter attached after useCampaigns, because selecting a campaign during the setup is itself a change. A small ChangeCounter holds the count and its ScopedConnection and connects to the store's changed signal in its constructor. It assigns the connection to a default-made ScopedConnection, which is how the fixture already connects to the session. The lambda captures this, so the counter must not be copied, and I delete both copy operations.

I consider using the fixture's counted member with a plain local int instead. In a loop, that connection would outlive the int of each iteration while the next useCampaigns destroys the old store. A local object that disconnects at the end of the iteration has no such overlap. It also leaves the fixture header, which other trade tests probably share, as it is.

In the table-driven test the counter goes just before the call to recordTradeTransaction, and the count must be 1 afterwards. The row with amount 0 deserves attention here: it moves no credits but still writes a note, so the campaign does change and one notification is still right. In the same place, before the call, I ask nextNoteNumber about the selected campaign and compare the result with the row's expected number. That ties the query to the number the note really receives, and the rows with gaps and with the largest number already taken come along for free.

In the refusal loop the same counter must read 0. Take credits of kMax with an amount of 1. The present lines expect creditsOutOfRange and an unchanged save counter, so an implementation that told its listeners about a change that never happened would pass. With the new expectation the same input fails such an implementation. The store's own rule is that an operation which changes nothing neither notifies nor saves, so the expected 0 follows from it.

The case where the code OTHER is selected checks that the existing campaign gets no note, but it says nothing about that campaign's credits. A wrong fallback could move the money and skip the note. The campaign starts with its default balance, and I add the expectation that commonCredits is still 0. I leave the notification count out of this case, since the note and the credits already show whether the wrong campaign was touched.

The first new test appends to a bare Campaign without a store. It starts on day 120 and appends an amount of 1, then the date moves to day 121 and an amount of -3 is appended. The notes must be numbered 1 and 2, the balance must be -2, and each note must carry the date the campaign had when it was appended. The present date matters because a caller may advance the campaign around a transaction, and a note stamped with the wrong day would be misleading. The second note's campaign code is checked as well.

The second new test covers a refused append at the lower end of the range. The campaign holds a note numbered 4 and credits of kMin + 5. An amount of -6 would give kMin - 1, so the status must be creditsOutOfRange, with one note and the same credits left. An amount of -5 then gives exactly kMin, which is still inside the range, so it must be recorded. Its note must be number 5, which shows that the refusal used up no number.

The third new test runs two appends inside one Gamemastering::edit, with 100 and then -30. The balance must be 70 and the numbers 1 and 2, while the save counter rises by one and the counter reads 1. This is the property the append function exists for: two calls to recordTradeTransaction would be two edits, hence two saves. I copy the campaign's id before the edit, because edit takes it by reference and replaces the stored campaign while it runs.

I keep the edit's result in a local bool instead of wrapping the whole edit in EXPECT_TRUE, since the lambda contains expectations of its own and nesting them reads badly. In that test I avoid changing any other campaign field. The store applies settling rules after an edit, and I would have to check those before relying on a particular value. The date change therefore stays in the bare-campaign test, where no store is involved.

The opening comment has to follow, because it names the note, the credits and the save request and speaks only of the selected campaign. It now includes the notification and says that appending is checked both on a bare campaign and inside a larger edit. The existing expectations all stay in force with the same values. No product code changes: every new expectation follows from the declared contracts of the store and the log.

@@ -1,9 +1,11 @@
 /*
- * Records trade transactions on the selected campaign and checks the note, the credits and the
- * save request that come of each. A recorded transaction appends one note, moves the common
- * credits by the amount and asks for one save. A refused one must leave all three as they were, so
- * the tests read the save counter after the campaigns are set up and compare it after the call.
- * The status returned tells a missing campaign from credits that would leave the 64-bit range.
+ * Records trade transactions on the selected campaign and checks the note, the credits, the
+ * notification and the save request that come of each. A recorded transaction appends one note,
+ * moves the common credits by the amount, notifies once and asks for one save. A refused one must
+ * do none of this, so the tests read the save counter after the campaigns are set up and compare
+ * it after the call. The status returned tells a missing campaign from credits that would leave
+ * the 64-bit range. Appending to a campaign the caller already holds is checked on a bare campaign
+ * and inside a larger edit of the store.
  */
 #include "TradeScreenFixture.h"
 #include "core/trade/screen/TradeTransactionLog.h"
@@ -19,6 +21,19 @@
     note.title = "Earlier";
     return note;
 }
+
+// Counts the changes the store tells while the counter lives. Made after useCampaigns, so that
+// those of the setup are not counted.
+struct ChangeCounter {
+    int count = 0;
+    ScopedConnection connection;
+
+    explicit ChangeCounter(Gamemastering& store) {
+        connection = store.changed.connect([this](const CampaignChange&) { ++count; });
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+};
 
 // The new number is the largest present plus one, not the count plus one: notes 1, 2 and 7 give 8,
 // in whatever order they are stored. When the largest is already the 64-bit maximum, the number
@@ -50,8 +65,11 @@
         // transaction's.
         const std::uint64_t saves = campaigns->latestSaveRequest();
 
+        EXPECT_EQ(nextNoteNumber(*campaigns->selectedCampaign()), c.number);
+        ChangeCounter told(*campaigns);
         EXPECT_EQ(recordTradeTransaction(*campaigns, "Title", "**Cr1 total**.", c.amount),
                   TradeTransactionStatus::recorded);
+        EXPECT_EQ(told.count, 1);
         const Campaign& now = *campaigns->selectedCampaign();
         ASSERT_EQ(now.notes.size(), c.numbers.size() + 1);
         // The new note is appended, so it is the last one even where the earlier numbers are out
@@ -85,6 +103,62 @@
     EXPECT_EQ(now.commonCredits, 3);
 }
 
+// No store is involved: the campaign handed in is changed in place, and each note takes the date
+// the campaign has when it is appended.
+TEST_F(TradeScreenTest, AnAppendedTransactionTakesTheDateTheCampaignHasThen) {
+    Campaign campaign = campaignAt(kRegina, 120);
+    const auto firstDate = campaign.date;
+    EXPECT_EQ(appendTradeTransaction(campaign, "A", "a", 1), TradeTransactionStatus::recorded);
+    campaign.date.day = 121;
+    EXPECT_EQ(appendTradeTransaction(campaign, "B", "b", -3), TradeTransactionStatus::recorded);
+    const Campaign& now = campaign;
+    ASSERT_EQ(now.notes.size(), 2u);
+    const CampaignNote& first = *now.notes.begin();
+    const CampaignNote& second = *(now.notes.begin() + 1);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.date, firstDate);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.date, now.date);
+    EXPECT_EQ(second.campaignCode, "C1");
+    EXPECT_EQ(now.commonCredits, -2);
+}
+
+// The refused amount ends one below the range, the accepted one exactly on its smallest value.
+TEST_F(TradeScreenTest, ARefusedAppendLeavesTheCampaignAndUsesUpNoNumber) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    Campaign campaign = campaignAt(kRegina);
+    campaign.commonCredits = kMin + 5;
+    campaign.notes.push_back(noteNumbered(4));
+    const Campaign& now = campaign;
+    EXPECT_EQ(appendTradeTransaction(campaign, "T", "c", -6), TradeTransactionStatus::creditsOutOfRange);
+    EXPECT_EQ(now.notes.size(), 1u);
+    EXPECT_EQ(now.commonCredits, kMin + 5);
+
+    EXPECT_EQ(appendTradeTransaction(campaign, "T", "c", -5), TradeTransactionStatus::recorded);
+    ASSERT_EQ(now.notes.size(), 2u);
+    EXPECT_EQ((now.notes.end() - 1)->number, 5);
+    EXPECT_EQ(now.commonCredits, kMin);
+}
+
+TEST_F(TradeScreenTest, TransactionsAppendedInOneEditNotifyAndSaveOnce) {
+    useCampaigns({campaignAt(kRegina)});
+    const Uuid id = campaigns->selectedCampaign()->id;
+    const std::uint64_t before = campaigns->latestSaveRequest();
+    ChangeCounter told(*campaigns);
+    const bool edited = campaigns->edit(id, [](Campaign& c) {
+        EXPECT_EQ(appendTradeTransaction(c, "A", "a", 100), TradeTransactionStatus::recorded);
+        EXPECT_EQ(appendTradeTransaction(c, "B", "b", -30), TradeTransactionStatus::recorded);
+    });
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(told.count, 1);
+    EXPECT_EQ(campaigns->latestSaveRequest(), before + 1);
+    const Campaign& now = *campaigns->selectedCampaign();
+    ASSERT_EQ(now.notes.size(), 2u);
+    EXPECT_EQ(now.notes.begin()->number, 1);
+    EXPECT_EQ((now.notes.begin() + 1)->number, 2);
+    EXPECT_EQ(now.commonCredits, 70);
+}
+
 TEST_F(TradeScreenTest, ATransactionIsRefusedWithoutACampaignOrPastTheCreditRange) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -101,6 +175,8 @@
     // The campaign that exists but is not selected must not receive the note in place of the
     // missing one.
     EXPECT_TRUE(campaigns->campaigns().begin()->notes.empty());
+    // Nor may its credits move.
+    EXPECT_EQ(campaigns->campaigns().begin()->commonCredits, 0);
 
     // One step past either end: max - 4 + 5 is max + 1, and min + 4 - 5 is min - 1. The sum has to
     // be checked before it is made, since signed overflow is undefined.
@@ -114,7 +190,9 @@
         campaign.commonCredits = c.credits;
         useCampaigns({campaign});
         saves = campaigns->latestSaveRequest();
+        ChangeCounter told(*campaigns);
         EXPECT_EQ(recordTradeTransaction(*campaigns, "T", "c", c.amount), TradeTransactionStatus::creditsOutOfRange);
+        EXPECT_EQ(told.count, 0);
         EXPECT_EQ(campaigns->latestSaveRequest(), saves);
         // A refusal is complete: neither half of the transaction, credits or note, may be kept
         // without the other.
